When a command line test fails, its output often hides what went wrong. If a case that should parse is refused, the exception ends the test, the case is not named, and the remaining cases do not run. Error mismatches print the whole help text, and an error without the help can break the group test with an unrelated range exception. Empty arguments and control characters do not show in the argument labels. Failures in these table tests should name the arguments and the actual cause, and one refused case should not stop the others. Every existing expectation must stay as strict.

The table tests feed many argument lists through one loop, so a failure is only useful if it says which list failed and what the parser answered. The labels and the comparisons are meant to provide that, but they stop working in the situations where they matter most.

The first weakness is a case that should parse but is refused. `Parse` throws from inside the loop, and nothing there catches it. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report therefore has no case label, and the later cases do not run. I want the refusal to become an ordinary non-fatal failure, after which the loop continues.

A helper around `Parse` does this: it catches `std::exception`, records a failure with the arguments and the cause, and returns null. The two loops that parse valid cases then skip a null result before using it. I considered `ASSERT_NO_THROW` in each loop, but it would still end the test at the first refused case. I leave `Parse` itself alone, because `ParseError` needs it to throw.

The second weakness is the size of the mismatch output. Comparing the complete error with the message, a newline, `FormatHelpText(kProgram)` and a newline is correct, but one wrong word in the message prints the help on both sides. I want to check the ending and the cause separately. `CauseOf` builds the required ending, records a failure if the error lacks it, and otherwise returns what comes before it. An `EXPECT_EQ` on that result is as strict as before: a text equals message plus ending exactly when it ends with the ending and the rest equals the message.

The true/false rejection needs care here, because its message has a newline of its own. Today the expected text has two newlines before the help, one from the message and one from the separator. `CauseOf` removes only the separator, so the expected cause for `client-product-beta` with the value `yes` is "Could not parse client-product-beta type: expected 'true' or 'false'" followed by a single newline. If I dropped that newline as well, the check would fail against the present parser.

The third weakness is arithmetic in the test for second-pass errors. It computes `error.size() - help.size() - 2` in an unsigned type and passes the result to `substr`. Suppose the error is only the line "Error in options for command: send-logs" with its newline, which is 40 characters. The prefix check passes, the subtraction wraps around because the help is surely longer than 38 characters, and `substr` throws `std::out_of_range`. The test then reports a position problem instead of the missing help. With `CauseOf`, the same input gives a failure that says the help is missing and prints the 40 characters, and the loop continues to the next case.

In that same loop the prefix check is an `ASSERT_EQ` on the result of `rfind`, so a failure compares two numbers and ends the test. Nothing after it depends on the prefix being right, so `EXPECT_TRUE` with `starts_with` keeps the requirement and lets the remaining cases run. The caption checks currently compare only positions with `npos` and do not stream the caption. I add the caption and the cause to their messages, so that a missing or unwanted group can be identified directly.

The fourth weakness is the label. `Joined` puts a space before each raw argument, so `{"--email", ""}` gives " --email " and the empty value looks like a stray blank. A value such as "12\nINFO forged" splits the label over two lines. Passing each argument through `testing::PrintToString` gives `"--email" ""` for the first example and shows the line break as `\n` inside quotes for the second. The argument has to be converted to `std::string` first, because the printer also writes the address for a `const char*`. For valid non-ASCII text GoogleTest may add a readable form on a line of its own, which is harmless in a label.

Some failures become slightly more verbose. If an error case throws nothing, `ErrorOf` records "nothing thrown" and returns an empty string, so `CauseOf` then reports the missing help and the comparison fails too. Those reports carry the same label and agree with each other, so I accept this instead of adding a special path. Similarly, when the ending is missing, `CauseOf` returns the whole text, so the following check still has something to show.

No case or expected message changes its meaning, and the parser is not involved. The existing tables already pin down the behaviour, and they should pass as they do now. The new branches run only when a check fails, so the way to verify them is to break one expected message and one valid case temporarily and read the output.

@@ -41,12 +41,34 @@
   return zor::test::ErrorOf([&] { Parse(args); });
 }
 
-// Builds the SCOPED_TRACE label so that a failing case names its arguments, each one preceded by a
-// space: {"-S", "-M"} gives " -S -M".
+// Names the arguments of a case in a failure, each one preceded by a space, quoted and escaped, so
+// that an empty argument or a line break can be seen: {"-S", ""} gives [ "-S" ""].
 std::string Joined(const std::vector<const char*>& args) {
   std::string text;
-  for (const char* arg : args) text += std::string(" ") + arg;
+  // The printer would add the address of a plain const char*, hence the std::string.
+  for (const char* arg : args) text += " " + testing::PrintToString(std::string(arg));
   return text;
+}
+
+// Returns the cause in the text of a parse error: all that stands before the newline, the help for
+// kProgram and the final newline. An error without that ending fails the test and is returned
+// whole.
+std::string CauseOf(const std::string& error) {
+  const std::string ending = "\n" + FormatHelpText(kProgram) + "\n";
+  if (error.ends_with(ending)) return error.substr(0, error.size() - ending.size());
+  ADD_FAILURE() << "the error does not end with the help: " << error;
+  return error;
+}
+
+// Parses arguments that must be accepted. A refusal becomes a failure that names the arguments and
+// the cause, and the result is null, so that the caller can go on with its next case.
+std::unique_ptr<CommandLineOptions> ParseAccepted(const std::vector<const char*>& args) {
+  try {
+    return Parse(args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused" << Joined(args) << ": " << CauseOf(e.what());
+    return nullptr;
+  }
 }
 
 // `parts` names the option parts a command creates: Crashes, Logs, Desktop, Simulate.
@@ -94,7 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    const auto options = Parse(c.args);
+    const auto options = ParseAccepted(c.args);
+    if (options == nullptr) continue;
     EXPECT_EQ(options->GetCommand(), c.command);
     EXPECT_EQ(options->GetSource(), c.source);
     // Each part is checked in every case: present parts must not throw, and absent ones must throw
@@ -182,14 +205,13 @@
     // `option` is kept in a local because args holds only its c_str pointer.
     const std::vector<const char*> args{"--command", "send-crashes", option.c_str(), c.value};
     if (c.stored == nullptr) {
-      // The rejection text already ends in a newline, so the blank line before the help comes from
-      // that newline plus the one appended after the message.
-      EXPECT_EQ(ParseError(args), "Could not parse " + c.option +
-                                      " type: expected 'true' or 'false'\n\n" +
-                                      FormatHelpText(kProgram) + "\n");
+      // The rejection text has a newline of its own, ahead of the one that CauseOf takes off.
+      EXPECT_EQ(CauseOf(ParseError(args)),
+                "Could not parse " + c.option + " type: expected 'true' or 'false'\n");
       continue;
     }
-    const auto options = Parse(args);
+    const auto options = ParseAccepted(args);
+    if (options == nullptr) continue;
     // Each option lands in a different place: client-product-beta in the metadata overrides,
     // delete-completed-dumps in the config overrides.
     EXPECT_EQ(c.option == "client-product-beta"
@@ -316,9 +338,8 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(Joined(args));
-    // The message, a newline, the help for kProgram and a final newline make up the whole error
-    // text.
-    EXPECT_EQ(ParseError(args), message + "\n" + FormatHelpText(kProgram) + "\n");
+    // CauseOf checks the help at the end; the message must be all that stands before it.
+    EXPECT_EQ(CauseOf(ParseError(args)), message);
   }
 }
 
@@ -344,21 +365,21 @@
        {"Simulate crash options"},
        {"Metadata options"}},
   };
-  const std::string help = FormatHelpText(kProgram);
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    const std::string error = ParseError(c.args);
+    // Without the help, the error is the prefix line plus the listed groups.
+    const std::string cause = CauseOf(ParseError(c.args));
     // The command name is printed in lowercase even when it was given as "SEND-LOGS".
     const std::string prefix = std::string("Error in options for command: ") + c.command + "\n";
-    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
-    // The last help.size() + 2 characters must be a newline, the help and a newline. Everything
-    // before them is the prefix line plus the listed groups.
-    ASSERT_EQ(error.substr(error.size() - help.size() - 2), "\n" + help + "\n");
-    const std::string groups = error.substr(0, error.size() - help.size() - 2);
+    EXPECT_TRUE(cause.starts_with(prefix)) << cause;
     // write-dump shows the Simulate crash options but not the Metadata options, while send-crashes
     // and send-logs both show the metadata and configuration groups.
-    for (const std::string& caption : c.shown) EXPECT_NE(groups.find(caption), std::string::npos);
-    for (const std::string& caption : c.hidden) EXPECT_EQ(groups.find(caption), std::string::npos);
+    for (const std::string& caption : c.shown) {
+      EXPECT_NE(cause.find(caption), std::string::npos) << caption << " missing from: " << cause;
+    }
+    for (const std::string& caption : c.hidden) {
+      EXPECT_EQ(cause.find(caption), std::string::npos) << caption << " shown in: " << cause;
+    }
   }
 }
 
